Some administration panel tests handle a failed check badly. If the regent name test or the right-click help test stops early, the services it installed stay in place, as do its character store or mouse button, so later tests can fail for no reason of their own. The regent name test also dereferences the stored character without checking that there is one. The saved-game replay test carries on after a load or an administration has failed and compares meaningless numbers. A failed check should end these tests at once and leave the shared state clean.

These tests work while they pass. The trouble starts when one of their checks fails, because googletest's fatal assertions are just a return from the function they stand in. Cleanup written as the last statements of a body is skipped by that return, and a fatal assertion in a helper returns from the helper alone, so its caller carries on.

The regent name test is the clearest case. It declares `kinds` on the stack, installs it with `set_scenes(&kinds)`, fills the character store and then runs `ASSERT_GE(g, 1)`. The matching `set_scenes(nullptr)` is the last line of the body. If realm 4 has no regent, `g` is 0, the assertion returns, and the scene service slot still points to an object whose lifetime has just ended. The fixture's teardown probably still runs domain code, so the next scene call may go through a dangling pointer and crash far from the real failure.

The same test then evaluates `StoredCharacter(g)->record.data()`. I know that `StoredCharacter` answers null outside characters 1 to 116, or while the store is not loaded. With `g` equal to 117 the present lower-bound check passes and the test dereferences null, which takes down the whole test program instead of reporting one failure. With a check on the pointer, the same value gives an ordinary fatal failure at that line, and the cleanup still runs.

The help test installs three recorders, for the domain screen, the realm actions and the front end, and takes them out at the very end together with `iMouseButton = 0`. The recorders are static, so nothing dangles, but an early return leaves all three installed and the mouse button as the last case set it. A later test that clicks could then be treated as asking for help. The loop over the buttons probably contains a fatal check for each case, so the early return is a realistic path.

The replay test has the other form of the problem. `Administer` returns a `Tally`, so it cannot use ASSERT macros and has to use EXPECT for both of its preconditions: that the reveal has finished and that End was taken. When either fails it still fills in and returns a tally. Suppose End is refused after the first run, with the treasury at 3000. The realm's treasury then probably stays at 3000, so `first.treasury` is 3000 and a further check fails. If the second run is refused in the same way, the two tallies can even compare equal, which says nothing about replaying a turn.

`LoadAfresh` is a void helper, and I expect its check of the load result to be fatal, although that still has to be confirmed. Even so, its callers do not look at the outcome. After the first load there is at least `ASSERT_EQ(home.treasury, 3000)`, but inside the loop over the seeds the next statement administers whatever game happens to be in memory. One bad load would therefore produce a list of mismatched costs and regencies for each seed, with the real cause somewhere above them.

For the cleanup I want a small scope guard, `AtScopeExit`, that runs an action in its destructor. It covers the normal end of the body and an early return alike, and keeps the cleanup right beside the installation. Clearing every slot in the fixture's teardown would also work and would be shorter. However, it would run for all tests of the fixture, including those that install nothing, and it would run only after `kinds` has been destroyed. A guard declared after `kinds` is destroyed before it, so the slot never refers to a dead object.

In the regent name test the guard also has to clear the character store, since a failure can happen while the store is loaded. The body itself calls `ClearCharacterStore` near its end, because it checks that a regent has no name without the store. The guard therefore asks `CharacterStoreLoaded` first, and on the normal path it does not clear the store a second time. The store is still loaded at guard time only when the test stopped before its own clearing. The slots go back to `nullptr`, as they do now, so a passing run ends in the same state.

For the replay I make `Administer` a void function that fills a `Tally` passed by reference. This lets both preconditions become fatal assertions inside it. The callers wrap it, and `LoadAfresh` too, in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the wrapped call recorded a fatal failure. Keeping the return value and testing `HasFatalFailure()` after each call would be an alternative, but `Administer` still could not assert while it returns a value, and a forgotten test after a call would bring the problem back.

With the new form, the refused End fails once with "End was not taken" and the replay test ends there. No comparison is made with a half-filled tally. The locals `first`, `again` and `t` start value-initialised, so they hold zeros and not indeterminate values before the helper writes them. The sequence of a successful run does not change: the seed, the first paint, Collect, the reveal and End come in the same order, and the comparisons afterwards keep their expectations.

The guard's template argument is deduced from its constructor. The file already uses a defaulted `operator==`, which needs C++20, so that deduction is available. I delete the copy operations, because a copied guard would run its action twice. The guard object has a destructor that does something, so compilers should not report it as an unused variable.

The guard deserves a test of its own, since the cleanup now depends on it and a passing run of the other tests never takes the early path. The test leaves a scope once by reaching its end and once by an early return, and expects the action to have run exactly once in both cases. On the path that reaches the end, it also checks that the action has not run before then.

@@ -41,6 +41,35 @@
 
 namespace {
 
+// Runs its action as the scope is left: at the end of a test's body, and
+// where a failed ASSERT returns from it early.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(action) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
+TEST(ScopeExit, TheActionRunsOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  auto body = [&runs](bool leave_early) {
+    const AtScopeExit count([&runs] { ++runs; });
+    if (leave_early) return;
+    EXPECT_EQ(runs, 0) << "ran before the scope's end";
+  };
+  for (bool leave_early : {false, true}) {
+    SCOPED_TRACE(leave_early ? "left early" : "left at the end");
+    runs = 0;
+    body(leave_early);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 class AdminPanel : public DemoInstall {
  protected:
   void SetUp() override {
@@ -76,18 +105,19 @@
     int tax, trade, costs, gold_upkeep, regency_upkeep, admin_treasury, admin_regency, treasury, regency;
     bool operator==(const Tally&) const = default;
   };
-  Tally Administer(uint32_t seed) {
+  // Its failures are fatal, since t is then no finished turn's: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Administer(uint32_t seed, Tally& t) {
     game_srand(seed);
     Paint(0);
     CollectButton();
     for (int i = 0; i <= LAST_PROVINCE && !fTallyDone; ++i) Paint(2);
-    EXPECT_EQ(fTallyDone, 1);
-    Tally t{TaxTotal, TradeTotal, AdminCosts, UnitGoldUpkeep, RegencyForUpkeep, AdminTreasury, AdminRegency, 0, 0};
+    ASSERT_EQ(fTallyDone, 1) << "the reveal did not end";
+    t = {TaxTotal, TradeTotal, AdminCosts, UnitGoldUpkeep, RegencyForUpkeep, AdminTreasury, AdminRegency, 0, 0};
     EndTurnButton();
-    EXPECT_EQ(iDomainPhase, DOMAIN_PHASE_MAP) << "End was not taken";
+    ASSERT_EQ(iDomainPhase, DOMAIN_PHASE_MAP) << "End was not taken";
     t.treasury = realm[HomeRealm].treasury;
     t.regency = realm[HomeRealm].regency;
-    return t;
   }
   // The saved game loaded as by a program started afresh: the values the
   // file does not carry are the initial game's.
@@ -174,11 +204,17 @@
     }
   } kinds;
   set_scenes(&kinds);
+  const AtScopeExit restore([] {
+    if (CharacterStoreLoaded()) ClearCharacterStore();
+    set_scenes(nullptr);
+  });
   InitCharacterStore();
   const int r = 4;
   const int g = static_cast<int>(realm[r].regent());
   ASSERT_GE(g, 1);
-  uint8_t* rec = StoredCharacter(g)->record.data();
+  SavedCharacter* const character = StoredCharacter(g);
+  ASSERT_NE(character, nullptr);
+  uint8_t* rec = character->record.data();
   SetCharacterField16(rec, charrec::THING_TYPE, 321);
   const std::string kind_name = GetString(3213);
   ASSERT_FALSE(kind_name.empty());
@@ -202,7 +238,6 @@
   EXPECT_EQ(RegentName(g), "");
   ClearCharacterStore();
   EXPECT_EQ(RegentName(g), "");
-  set_scenes(nullptr);
 }
 
 TEST_F(AdminPanel, ContestedRowsLoseTheirTaxLevelEvenOffThePage) {
@@ -343,12 +378,13 @@
   std::vector<uint8_t> autosave;
   WriteSavedGame(autosave);
 
-  const Tally first = Administer(7);
+  Tally first{}, again{};
+  ASSERT_NO_FATAL_FAILURE(Administer(7, first));
   EXPECT_GT(first.regency_upkeep, 0);
   EXPECT_NE(first.treasury, 3000);
-  LoadAfresh(autosave);
+  ASSERT_NO_FATAL_FAILURE(LoadAfresh(autosave));
   ASSERT_EQ(home.treasury, 3000);
-  const Tally again = Administer(7);
+  ASSERT_NO_FATAL_FAILURE(Administer(7, again));
   EXPECT_TRUE(first == again) << "tax " << first.tax << "/" << again.tax << ", treasury " << first.treasury << "/"
                               << again.treasury << ", regency " << first.regency << "/" << again.regency << ", costs "
                               << first.costs << "/" << again.costs;
@@ -356,8 +392,9 @@
   int other_taxes = 0;
   for (uint32_t seed = 8; seed < 16; ++seed) {
     SCOPED_TRACE(seed);
-    LoadAfresh(autosave);
-    const Tally t = Administer(seed);
+    ASSERT_NO_FATAL_FAILURE(LoadAfresh(autosave));
+    Tally t{};
+    ASSERT_NO_FATAL_FAILURE(Administer(seed, t));
     EXPECT_EQ(t.trade, first.trade);
     EXPECT_EQ(t.costs, first.costs);
     EXPECT_EQ(t.gold_upkeep, first.gold_upkeep);
@@ -669,6 +706,12 @@
   set_domain_screen(&screen);
   set_realm_actions(&actions);
   set_front_end(&front);
+  const AtScopeExit restore([] {
+    iMouseButton = 0;
+    set_front_end(nullptr);
+    set_realm_actions(nullptr);
+    set_domain_screen(nullptr);
+  });
   struct Case {
     const char* button;
     RegionHandler handler;
@@ -714,10 +757,6 @@
   ChooseDomainAction(7, 0);
   EXPECT_EQ(actions.menus, 1);
   EXPECT_TRUE(front.shown.empty());
-  iMouseButton = 0;
-  set_front_end(nullptr);
-  set_realm_actions(nullptr);
-  set_domain_screen(nullptr);
 }
 
 // The header's status line: the round's line and the turn's line in the
